The facade tests for read checks, mini game claims, episode switches and pet names check answers, alert codes and sent actions. They hardly look at the player data at the moment the operation returns. A refused operation that still altered the local record could pass, and so could an accepted claim or episode switch that altered nothing. Please have these tests confirm that a refusal leaves the stored player data as it was. They should also confirm that accepted reads, claims and switches show in the local data at once, before any request goes out.

These tests drive an operation on `DataPlayer` and then look at its callbacks and at `h.alert->codes`. That covers what the caller hears, but not what happens to the local record. The read check loop comes closest, because it stores the sum of `currentEnergy` and `currentBonusEnergy` before the read. That sum can reveal a payment, but it says nothing about the position, the flags or the secret scene keys. The mini game, episode switch and refused pet name calls have no look at the record beside them at all.

This matters because of the facade's contract. `DataPlayer.h` says that an operation refuses through the alert or builds an action, and that no operation answers as done for a change the player data did not take. A gate that writes to the record and then refuses would leave the client different from the server without any action to explain it. The opposite fault, an accepted claim that leaves the local data untouched, breaks the same contract from the other side.

The refused pet name is a concrete example. "Pip" has just been accepted and `petName` holds it. "bilgeworm" is then refused, and the present lines expect the code 0x100001 and, after `PressAll`, the answers true, true, false. If the facade stored "bilgeworm" before raising the alert, all of those expectations would still hold. With the new lines I take the serialized player after "Pip" and compare it right after the refused call, so a record holding "bilgeworm" differs from the stored text and the test fails.

The silent refusal of an episode switch is a second example. The player is in episode 1 and asks for episode 2, and the test expects the answer false and no alert code. If `currentEpisode` became 2 anyway, the answer would still be false and the alert list would still be empty. Comparing the serialized player before and after the call catches that, and it also catches a change to any other stored field.

I compare the whole record rather than a few chosen fields. `Serialized` in the test support already gives the player data in its record JSON form, so no new helper is needed, and a field added to the record later should be covered without further work here. Listing fields by hand would repeat the weakness of the energy sum, which notices only what somebody thought of. The cost is a long failure text, so each comparison that expects no change carries a short message.

The accepted side needs more care. An accepted read moves the player to another command, and an accepted mini game claim gives energy, so for both I expect the record to differ from the earlier text. I cannot ask the same of an accepted switch: switching to the episode the player already stands in may leave an identical record. There I check `currentEpisode` against the requested episode, which holds whether the target is an earlier episode or the current one.

The branch condition also matters. In the read loop I use `c.sent.empty()` and not the alert list, because OUT_OF_ENERGY and STORY_END come back without an alert and still must not change anything. The mini game loop can use `c.alerts.empty()`, since its refusals come through the alert. The switch loop uses `c.sent.empty()` again, which states directly that no action was queued.

The timing is deliberate as well. Each comparison stands directly after the operation, before the alert's button is pressed and before `Flush` runs any frames. The earlier text is taken after the arranging is done, so `c.arrange`, `Place` and the mini game timer do not count as changes. The outcome is therefore tied to the one call under test, and no passing time or server reply can blur it. The existing expectations on answers and codes stay where they are.

@@ -134,7 +134,15 @@
     // Taken after arrange, because some rows change the energy there. The sum of both pools is
     // enough to notice a payment from either of them.
     const int64_t energy = h.Save().currentEnergy + h.Save().currentBonusEnergy;
+    const std::string before = Serialized(*h.player);
     ReadOutcome outcome = Read(h, c.commandId, c.choice);
+    // The whole record is compared, and right after the read, so neither the alert's button nor
+    // the server can have a part in the outcome. Answers that send nothing count as refusals here.
+    if (c.sent.empty()) {
+      EXPECT_EQ(Serialized(*h.player), before) << "a read that sends nothing changes no player data";
+    } else {
+      EXPECT_NE(Serialized(*h.player), before) << "an accepted read is applied at once";
+    }
     EXPECT_EQ(outcome.answers, c.answers);
     EXPECT_EQ(h.alert->codes, c.alerts);
     EXPECT_EQ(outcome.errors, 0) << "onError runs only when the alert's button is pressed";
@@ -367,7 +375,14 @@
     // Puts the next claim an hour after the login time, so the timer refuses it with 0x100003.
     if (!c.due) h.Save().nextUpdateMiniGameEnergy = FacadeHarness::kLoginTime + 3600;
     std::vector<std::pair<bool, int32_t>> answers;
+    // Taken after the timer is set, so only the claim itself can make a difference.
+    const std::string before = Serialized(*h.player);
     h.Player().OnClaimMiniGameBounsEnergy(c.cards, c.isAd, [&](bool ok, int32_t energy) { answers.emplace_back(ok, energy); });
+    if (c.alerts.empty()) {
+      EXPECT_NE(Serialized(*h.player), before) << "an accepted claim is applied at once";
+    } else {
+      EXPECT_EQ(Serialized(*h.player), before) << "a refused claim changes no player data";
+    }
     EXPECT_EQ(h.alert->codes, c.alerts);
     h.alert->PressAll();
     EXPECT_EQ(answers, c.answers);
@@ -398,7 +413,15 @@
     FacadeHarness h;
     Place(h, 2, 205);
     std::vector<bool> answers;
+    const std::string before = Serialized(*h.player);
     h.Player().OnSwitchEpisode(c.episode, [&](bool ok) { answers.push_back(ok); });
+    // A switch to the current episode may leave the same record behind, so an accepted switch is
+    // checked by the episode and not by a difference.
+    if (c.sent.empty()) {
+      EXPECT_EQ(Serialized(*h.player), before) << "a refused switch changes no player data";
+    } else {
+      EXPECT_EQ(h.Progression().currentEpisode, c.episode) << "an accepted switch is applied at once";
+    }
     EXPECT_EQ(h.alert->codes, c.alerts);
     h.alert->PressAll();
     EXPECT_EQ(answers, c.answers);
@@ -409,7 +432,10 @@
   FacadeHarness h;
   // This harness is left in episode 1, which makes episode 2 one that the player has not reached.
   std::vector<bool> answers;
+  const std::string before = Serialized(*h.player);
   h.Player().OnSwitchEpisode(2, [&](bool ok) { answers.push_back(ok); });
+  // Without an alert, a changed record would be the only trace of a switch that went through.
+  EXPECT_EQ(Serialized(*h.player), before) << "a silent refusal changes no player data";
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(h.alert->codes.empty());
   h.Flush();
@@ -426,8 +452,11 @@
   h.Player().OnEnterPetName("Pip", [&](bool ok) { answers.push_back(ok); });
   // The pet name is changed in the local progression before anything is sent.
   EXPECT_EQ(h.Progression().petName, std::string("Pip"));
+  // Holds the accepted pet name, which the refused one below must not replace.
+  const std::string before = Serialized(*h.player);
   // The handler's pattern refuses it, so the gate must too.
   h.Player().OnEnterPetName("bilgeworm", [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(Serialized(*h.player), before) << "a refused name changes no player data";
   EXPECT_EQ(h.alert->codes, std::vector<int32_t>{0x100001});
   h.alert->PressAll();
   EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
